The fuzzy catalogue stays in memory all day, yet it holds a lot of data twice. A term whose key has no separators is listed once by its key and again by its separator-free key, although the two are the same text, so a typo search checks it twice. Terms beyond single bytes also repeat their character numbers for every emoji that shares them. Keep and search such data once. Search answers and their order must stay as they are, including for queries typed with separators; the reported pool size may shrink.

The constructor builds four tables: two sorted lists, `byNormalized_` and `byStripped_`, and two sets of length buckets, `byNormalizedLength_` and `byStrippedLength_`. The filling loop skips a term only when its normalized text is empty, and otherwise puts it into all four. For a key such as "cat", the stripped text is the same "cat", so the two stripped listings repeat the two normalized ones exactly.

This duplication costs memory for as long as the catalogue lives, and it also costs time on every typo search. With edits allowed and `stripSeparators` set, `bestMatches` scans the stripped buckets and then the normalized ones. For a query without separators, both scans use the same length and the same characters, so a term without separators passes or fails the same test twice. If it passes, it lands in `candidates` twice, and `inCatalogueOrder` has to reduce it to one.

A second repetition sits in the character pool. For a term that is not single-byte, the constructor appends four counts and both character sequences to `characters`, whether or not the same record is already there. The byte pool keeps each distinct text once, but a tag such as "café-bar" in a secondary language, shared by several emoji, would write its whole character record again for each of them if it is not single-byte.

The natural remedy for the tables is to list a term by its stripped key only where that key differs from the normal one. Recognising this is cheap, because equal texts share one place in the byte pool. Comparing the offsets `term.stripped` and `term.normalized` therefore answers whether the texts are equal without reading them.

Leaving those listings out moves a duty to the search. The matcher compares the stripped query with the stripped term, and for a term without separators that text is now found only under its key. If the query has no separators either, its ordinary lookup by key already covers the case. If the query does have separators, its stripped form has to be looked up in the normalized table as well. Without that extra lookup, valid matches would be lost.

Take the query "a-b-x-d" against the term "abcd". The normalized query has 7 characters, so with a ceiling of 2 it visits buckets 5 to 9 and misses a term of length 4. Today the stripped form "abxd", of length 4, finds the term in `byStrippedLength_`. After the change the term is no longer there, but the new call searches `byNormalizedLength_` with the stripped length and mask, reaches bucket 4 and offers the term.

The opposite case is the query "cta" against the term "cat". Today both length tables offer "cat", so the candidate list holds it twice. After the change only `byNormalizedLength_` offers it, and no extra call runs, because the query equals its own stripped form. Queries without separators are probably the common case, so the saving falls where it matters most.

The prefix ranges follow the same rule. The query "ice cream" finds nothing at "icecream" in the key order, and today the stripped range picks that term up. After the change the stripped text "icecream" is searched in `byNormalized_` too. This cannot bring in a wrong term: a key that begins with a separator-free text still begins with it once its own separators are gone. The extra range sits inside the existing check for an empty stripped query, so a query of separators alone does not take the whole list.

`anyMatchWithoutEdits` needs more care, because with `prefixIgnoringSeparators` false it trims everything collected after `before` to terms whose stripped text equals the query's. The new range must be collected after `before` and ahead of the trimming. Then "icecream" stays for the query "ice cream", while "icecreamcone" is dropped as it is today. Repeats in this list do no harm, since the question is only whether any candidate matches.

A query with separators may now meet the same term twice in one table, for example when its normalized and stripped lengths are close together and their bucket ranges overlap. `bestMatches` already relies on `inCatalogueOrder` to drop repeats, so nothing new is needed there, but the comment that speaks of several tables should mention this route as well. I also want the comment on `collectPrefixRange` to say that `stripped` describes the table and not the query.

In the constructor, the counting pass and the filling pass must agree on what each table holds, because the buckets reach only to the longest length counted. Today they share one condition, written out twice, and a comment warns about it. A second condition would make that arrangement more fragile. I prefer one visitor that decides which listings a term gets, called once to count and once to fill. The reserve step can then derive the size of each sorted list from the same counts, which replaces `searchable`.

For the character records, I look them up by their full content rather than by the offsets of their texts. Offsets would be a smaller key, but they would rest on the assumption that equal texts always carry equal character numbers. Comparing the records themselves needs no such assumption. The price is a temporary copy of each distinct record while the pool is built, which I release together with the map of placed texts, before the tables are allocated.

The record layout does not change, so reading the records back works as before. A record with five normalized and four stripped characters takes 13 numbers. If three emoji share that term, the pool holds 39 numbers today and 13 afterwards. The one difference a caller can notice is that `poolBytes` reports less for such a catalogue. I considered dropping the stripped characters when they equal the normalized ones, but that would change the documented layout, so I leave it alone.

Tests should compare the catalogue with a plain scan of every emoji, with and without edits. The pairs that matter are a query with separators against a term without them, the reverse, both with, and both without, each for an exact, a prefix and a typo match. "a-b-x-d" against "abcd" should be among them, along with a run where `stripSeparators` is off and a query of separators alone. For the pool, two emoji with the same non-ASCII tag should add the characters once, and both should still match.

@@ -4,6 +4,10 @@
  * candidate still goes to the matcher, which alone decides and scores. A table may therefore offer
  * too many terms but must not leave out one the matcher would accept. Best matches also need the
  * candidates back in catalogue order, because terms of one emoji are merged as neighbours.
+ *
+ * A key without separators equals its stripped form, so such a term is listed by its key alone. The
+ * stripped tables hold only the terms whose two forms differ. A query that has separators therefore
+ * looks up its stripped form in both kinds of table.
  */
 #include "search/fuzzy_catalogue.h"
 
@@ -68,6 +72,27 @@
         return at;
     };
     std::u32string characters;
+    // Each distinct record once, as with the texts: a tag shared by many emoji brings the same
+    // characters every time. The whole record is the key, so only identical ones are shared.
+    std::unordered_map<std::u32string, std::uint32_t> placedRecords;
+    const auto placeCharacters = [&](const FuzzyMatcher::PreparedText &text) {
+        // Five normalized characters and four stripped ones take 4 + 5 + 4 = 13 numbers here.
+        // `view` reads them back by the same layout, so the order of these appends must match it.
+        std::u32string record;
+        record.reserve(4 + text.normalizedCharacters.size() + text.strippedCharacters.size());
+        record.push_back(static_cast<char32_t>(text.normalizedLength));
+        record.push_back(static_cast<char32_t>(text.strippedLength));
+        record.push_back(static_cast<char32_t>(text.normalizedBeyondAscii));
+        record.push_back(static_cast<char32_t>(text.strippedBeyondAscii));
+        record += text.normalizedCharacters;
+        record += text.strippedCharacters;
+        const auto at = static_cast<std::uint32_t>(characters.size());
+        const auto [placed, isNew] = placedRecords.try_emplace(std::move(record), at);
+        if (isNew) {
+            characters += placed->first;
+        }
+        return placed->second;
+    };
     const auto weightIndex = [this](double weight) {
         // Weights come from a few constants (names, tags, shortcodes).
         const auto found = std::find(weights_.begin(), weights_.end(), weight);
@@ -97,23 +122,16 @@
             term.text = place(text.text);
             term.normalized = place(text.normalized);
             term.stripped = place(text.stripped);
-            // Five normalized characters and four stripped ones take 4 + 5 + 4 = 13 numbers here.
-            // `view` reads them back by the same layout, so the order of these appends must match
-            // it.
             if (!text.isSingleByte) {
-                term.characters = static_cast<std::uint32_t>(characters.size());
-                characters.push_back(static_cast<char32_t>(text.normalizedLength));
-                characters.push_back(static_cast<char32_t>(text.strippedLength));
-                characters.push_back(static_cast<char32_t>(text.normalizedBeyondAscii));
-                characters.push_back(static_cast<char32_t>(text.strippedBeyondAscii));
-                characters += text.normalizedCharacters;
-                characters += text.strippedCharacters;
+                term.characters = placeCharacters(text);
             }
             terms_.push_back(term);
         }
     }
     // The map's keys point into the strings of `emojis`, so it is emptied before those strings go.
     placedBytes.clear();
+    // These keys are copies of the records, no longer needed once the pool is complete.
+    placedRecords.clear();
     bytes_ = std::move(bytes);
     bytes_.shrink_to_fit();
     characters_ = std::move(characters);
@@ -125,7 +143,6 @@
     emojis.shrink_to_fit();
 
     // Counted first, so that every table is allocated at its final size.
-    std::size_t searchable = 0;
     std::vector<std::size_t> normalizedCounts;
     std::vector<std::size_t> strippedCounts;
     const auto count = [](std::vector<std::size_t> &counts, std::size_t length) {
@@ -134,45 +151,58 @@
         }
         ++counts[length];
     };
-    for (TermRef t = 0; t < terms_.size(); ++t) {
-        const auto found = view(terms_[t]);
-        // The filling pass below has to skip the same terms: buckets reach only to the longest
-        // length counted here, and a term not counted could index past them.
-        if (found.normalized.empty()) {
-            continue; // an empty term never matches
-        }
-        ++searchable;
-        count(normalizedCounts, static_cast<std::size_t>(found.normalizedLength));
-        count(strippedCounts, static_cast<std::size_t>(found.strippedLength));
-    }
-    byNormalized_.reserve(searchable);
-    byStripped_.reserve(searchable);
-    const auto reserveBuckets = [](std::vector<std::vector<LengthEntry>> &buckets,
-                                   const std::vector<std::size_t> &counts) {
+    const auto capped = [](int beyondAscii) {
+        return static_cast<std::uint8_t>(std::min(beyondAscii, 255));
+    };
+    // Counting and filling both go through here, so they agree on which terms a table holds.
+    // Buckets reach only to the longest length counted, and a term not counted could index past
+    // them.
+    const auto visitEntries = [&](const auto &byKey, const auto &byStrippedKey) {
+        for (TermRef t = 0; t < terms_.size(); ++t) {
+            const auto &term = terms_[t];
+            const auto found = view(term);
+            if (found.normalized.empty()) {
+                continue; // an empty term never matches
+            }
+            byKey(static_cast<std::size_t>(found.normalizedLength),
+                  LengthEntry{found.normalizedMask, t, capped(found.normalizedBeyondAscii),
+                              found.isSingleByte});
+            // Equal texts share one place in `bytes_`, so equal offsets mean a key without
+            // separators: "cat" is listed by its key alone, "black_cat" also as "blackcat". A term
+            // made of separators alone has an empty stripped text. It still goes into both stripped
+            // tables, sorted first in one and under length 0 in the other.
+            if (term.stripped != term.normalized) {
+                byStrippedKey(static_cast<std::size_t>(found.strippedLength),
+                              LengthEntry{found.strippedMask, t, capped(found.strippedBeyondAscii),
+                                          found.isSingleByte});
+            }
+        }
+    };
+    visitEntries(
+        [&](std::size_t length, const LengthEntry &) { count(normalizedCounts, length); },
+        [&](std::size_t length, const LengthEntry &) { count(strippedCounts, length); });
+    const auto reserveTables = [](std::vector<TermRef> &sorted,
+                                  std::vector<std::vector<LengthEntry>> &buckets,
+                                  const std::vector<std::size_t> &counts) {
+        std::size_t listed = 0;
         buckets.resize(counts.size());
         for (std::size_t length = 0; length < counts.size(); ++length) {
             buckets[length].reserve(counts[length]);
-        }
-    };
-    reserveBuckets(byNormalizedLength_, normalizedCounts);
-    reserveBuckets(byStrippedLength_, strippedCounts);
-    const auto capped = [](int beyondAscii) {
-        return static_cast<std::uint8_t>(std::min(beyondAscii, 255));
-    };
-    for (TermRef t = 0; t < terms_.size(); ++t) {
-        const auto found = view(terms_[t]);
-        if (found.normalized.empty()) {
-            continue;
-        }
-        // A term made of separators alone has an empty stripped text. It still goes into both
-        // stripped tables, sorted first in one and under length 0 in the other.
-        byNormalized_.push_back(t);
-        byStripped_.push_back(t);
-        byNormalizedLength_[static_cast<std::size_t>(found.normalizedLength)].push_back(LengthEntry{
-            found.normalizedMask, t, capped(found.normalizedBeyondAscii), found.isSingleByte});
-        byStrippedLength_[static_cast<std::size_t>(found.strippedLength)].push_back(LengthEntry{
-            found.strippedMask, t, capped(found.strippedBeyondAscii), found.isSingleByte});
-    }
+            listed += counts[length];
+        }
+        sorted.reserve(listed);
+    };
+    reserveTables(byNormalized_, byNormalizedLength_, normalizedCounts);
+    reserveTables(byStripped_, byStrippedLength_, strippedCounts);
+    visitEntries(
+        [&](std::size_t length, const LengthEntry &entry) {
+            byNormalized_.push_back(entry.term);
+            byNormalizedLength_[length].push_back(entry);
+        },
+        [&](std::size_t length, const LengthEntry &entry) {
+            byStripped_.push_back(entry.term);
+            byStrippedLength_[length].push_back(entry);
+        });
     // The order has to be the one `collectPrefixRange` searches by, so that texts sharing a prefix
     // lie side by side. Equal texts stay in catalogue order.
     std::stable_sort(byNormalized_.begin(), byNormalized_.end(),
@@ -213,6 +243,8 @@
     return view;
 }
 
+// `stripped` tells which text of the terms is compared, not which form of the query is passed: the
+// keys are also searched for a query's stripped form.
 // `sorted` has to be ordered by the text that `stripped` selects. Among car, cat, category and dog
 // the query "cat" lands on cat, takes category too and stops at dog. An empty query would take the
 // whole table, so callers rule it out first.
@@ -282,8 +314,9 @@
 }
 
 // Gathers candidates from the prefix ranges and, when edits are allowed, from the length tables,
-// orders them, and keeps the best match for each emoji. One term may arrive from several tables;
-// `inCatalogueOrder` reduces it to one.
+// orders them, and keeps the best match for each emoji. One term may arrive from several tables, or
+// twice from one that is searched for both forms of the query; `inCatalogueOrder` reduces it to
+// one.
 std::vector<FuzzyCatalogue::Match>
 FuzzyCatalogue::bestMatches(const FuzzyMatcher &matcher, const FuzzyMatcher::PreparedText &query,
                             bool allowingEdits) const {
@@ -294,10 +327,16 @@
     const auto &config = matcher.config();
     std::vector<TermRef> candidates;
     collectPrefixRange(byNormalized_, query.normalized, false, candidates);
+    // Terms without separators are listed by their key alone. A query without separators meets them
+    // there by its own key; one with separators has to look there by its stripped form too.
+    const bool queryHasSeparators = query.stripped != query.normalized;
     // A query of separators alone strips to nothing and would otherwise take every searchable
     // term.
     if (config.stripSeparators && !query.stripped.empty()) {
         collectPrefixRange(byStripped_, query.stripped, true, candidates);
+        if (queryHasSeparators) {
+            collectPrefixRange(byNormalized_, query.stripped, false, candidates);
+        }
     }
     const auto ceiling = std::min(config.maxEditDistance, kMostAllowedEdits);
     if (allowingEdits && ceiling >= 1) {
@@ -307,6 +346,13 @@
         if (config.stripSeparators) {
             collectByLength(byStrippedLength_, query.strippedLength, query.strippedMask,
                             query.strippedBeyondAscii, query.isSingleByte, ceiling, candidates);
+            // The other way round, "a-b-x-d" is three characters longer than "abcd", which is
+            // listed only by its key.
+            if (queryHasSeparators) {
+                collectByLength(byNormalizedLength_, query.strippedLength, query.strippedMask,
+                                query.strippedBeyondAscii, query.isSingleByte, ceiling,
+                                candidates);
+            }
         }
         collectByLength(byNormalizedLength_, query.normalizedLength, query.normalizedMask,
                         query.normalizedBeyondAscii, query.isSingleByte, ceiling, candidates);
@@ -348,7 +394,12 @@
     if (matcher.config().stripSeparators && !query.stripped.empty()) {
         const auto before = candidates.size();
         collectPrefixRange(byStripped_, query.stripped, true, candidates);
-        // Trims only what the stripped range added after `before`; hits on the plain key stay. For
+        // Terms without separators are listed by their key alone; the query "ice cream" meets
+        // "icecream" only here.
+        if (query.stripped != query.normalized) {
+            collectPrefixRange(byNormalized_, query.stripped, false, candidates);
+        }
+        // Trims only what the stripped query added after `before`; hits on the plain key stay. For
         // the query "ice cream" a key "ice-cream" is kept, while "ice-cream cone" is dropped
         // because "icecreamcone" is longer than "icecream".
         if (!prefixIgnoringSeparators) {
